The object stream tests should really prove that a block is fetched only once. ThreadsAskForABlockOnce compares the requested ranges as text, so two different ranges that share blocks pass unnoticed. It can also fail by chance, when one thread has read everything and closed its stream before another has opened its own. The test should judge by blocks and not depend on thread timing. The single read of the whole object and the first pass over the large object should meet the same standard, and how long fetched blocks are kept should be pinned down too.

ThreadsAskForABlockOnce promises that concurrent readers wait for one fetch instead of repeating it. What it verifies is weaker. It collects the range header of each GET, sorts these strings and uses std::ranges::adjacent_find to look for two equal neighbours. That finds a repeated request only if the repetition has exactly the same beginning and end as the first one.

Ranges here are not of one fixed size, and that makes the gap a real one. The comment on WhatIsCachedHasABound speaks of ranges of 1, 2, 4 and 8 blocks and then of up to 16. If two threads race for the same block while the store plans different lengths for them, the two requests differ as text and still fetch the same bytes twice. That is the most plausible form of the mistake this test exists to catch.

An example makes it concrete. 64 MiB is 256 blocks, so a block has 262144 bytes. Suppose the server records "bytes=0-262143" and "bytes=0-786431". The strings differ, adjacent_find returns ranges.end(), and the present check passes. Block 0 was nevertheless fetched twice. Counted by blocks, the first range gives block 0 and the second gives blocks 0, 1 and 2, so block 0 has a count of 2 and the test has to fail.

The second problem goes the other way: the test can fail although the store is right. Each thread opens its own stream, reads the object and drops the stream when its lambda ends. Nothing makes the four streams exist at the same time. On a busy machine the first thread may finish before the last one has even started.

That matters because of how streams share blocks. CBucketStore keeps the ObjectContent of a version only through a weak_ptr, so the streams are what keeps it alive. Once the last stream on a version is gone, the next one most likely starts with a new ObjectContent and without blocks. With the first thread finished early, the second would then send "bytes=0-262143" again. The present check reports the duplicate, although no two readers were ever concurrent.

For the timing I want every thread to open its stream, then wait until all four have done so, and only then read. A std::latch with a count of 4 says exactly that, and the file already relies on C++20 through std::ranges. From that point on at least one stream is open until the last thread has finished reading, so the shared blocks cannot be dropped in between. It also makes the reads really compete, which is what the test is about.

The alternative would be to hold one extra stream open in the main thread. That would cure the chance failure as well, but the main thread would then open the object before the others do, so the four threads would no longer open it first and at the same moment. It would also leave the reads free to run one after another. The latch keeps the concurrent opening and tightens the overlap, so I prefer it.

For the check itself I turn ranges into block numbers. A helper in the fixture, countBlockFetches, parses each range and counts every block it touches, including one that is touched by a single byte. A header that does not have the form of a range must not vanish silently, because the counts would then look better than they are. The helper therefore records a failure for it with ADD_FAILURE.

A second helper, askedOnceForEachBlock, takes the length of the object and compares the counts with what a full read must produce: every block from 0 to the last one exactly once, and no block beyond that. It rounds the length up, so a partial last block counts as a block. It returns a testing::AssertionResult that names the offending block and its count, because a bare false would say little about a race that is hard to repeat. Exactly once also implies that no two ranges are equal, so the old check is fully contained in the new one.

I considered sorting the ranges by number and comparing each beginning with the preceding end. That would find overlaps and gaps too, but a failure would speak of byte positions, and the lifetime case below needs plain counts for a single block anyway. One map from block to count serves both.

The same judgement belongs in two neighbouring tests that read a whole object. In WhatIsCachedHasABound the first pass is checked only by its number of requests, 20. The reads go forward and the cache holds half the object, so each of the 256 blocks should be fetched once in that pass. Because readAll forgets the requests before it returns, the check has no data to work on today. I let readAll return the count and forget the requests afterwards, between the two passes. The second pass then still counts only its own requests, and the bound of more than 10 keeps its meaning.

ConnectionsAreUsedAgain says in its comment that the object is read over several requests, but nothing verifies that. If it were one request, a single connection would prove nothing about reuse. ObjectContent limits a request to 4 MiB, and the content is larger than that, so I can expect more than one GET there. The same place is also the natural one to check that a single read call spanning the whole object fetches each block once.

The assumption behind the latch deserves a test of its own, since otherwise the next reader has to guess why the threads wait for each other. Two streams are opened, the first one reads 10 bytes and goes away, and the second reads the same bytes. Block 0 must still have a count of 1. Then the second stream goes as well, a new one reads, and the count must be 2. This is deterministic, because a single thread does everything.

None of this touches the store or what the tests expect of it. I expect the new checks to hold for sequential readers even when several run at once: a reader that needs a block nobody has asked for is always at the front of what was fetched, so its range begins where the others end. This still has to be confirmed by running the tests. The remaining addition is a few standard headers: latch, map and cstdio for the new code, and atomic, which the thread test uses directly.

@@ -7,6 +7,10 @@
  * conditional requests that notice a replaced object, refusal of wrong answers, retries with their
  * waits, and abandoning the store.
  */
+#include <atomic>
+#include <cstdio>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,40 @@
                 ranges.push_back(request.header("range"));
         }
         return ranges;
+    }
+
+    /// How many of the requests for content asked for each block, by the number of the block.
+    std::map<__int64, int> countBlockFetches() const {
+        std::map<__int64, int> counts;
+        for (std::string const& range : getRanges()) {
+            __int64 first = 0;
+            __int64 last = -1;
+            // What is no range cannot be counted, and must not go unnoticed for that.
+            if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2) {
+                ADD_FAILURE() << "Not a range: " << range;
+                continue;
+            }
+            for (__int64 block = first / kBlock; block <= last / kBlock; ++block)
+                ++counts[block];
+        }
+        return counts;
+    }
+
+    /// Whether the requests for content asked for each block of an object of that length exactly
+    /// once, and for nothing behind it. Ranges that differ but overlap are noticed too.
+    testing::AssertionResult askedOnceForEachBlock(std::size_t length) const {
+        std::map<__int64, int> const counts = countBlockFetches();
+        __int64 const blocks = (static_cast<__int64>(length) + kBlock - 1) / kBlock;
+        for (__int64 block = 0; block < blocks; ++block) {
+            auto const found = counts.find(block);
+            int const count = found == counts.end() ? 0 : found->second;
+            if (count != 1)
+                return testing::AssertionFailure()
+                       << "Block " << block << " was asked for " << count << " times.";
+        }
+        if (static_cast<__int64>(counts.size()) != blocks)
+            return testing::AssertionFailure() << "Blocks behind the end were asked for.";
+        return testing::AssertionSuccess();
     }
 
     /// Lets the answers to the requests for content be changed, `times` times.
@@ -164,6 +202,20 @@
     EXPECT_EQ(getRanges().size(), 2U);
 }
 
+// Blocks stay as long as any stream on the version is open, also when the one that fetched them is
+// gone. After the last one they are fetched anew, though the object is the same.
+TEST_F(ObjectStream, BlocksAreKeptWhileAStreamIsOpen) {
+    yx::P<yx::IIOStream> first = open();
+    yx::P<yx::IIOStream> second = open();
+    test_support::readAt(*first, 0, 10);
+    first.reset();
+    test_support::readAt(*second, 0, 10);
+    EXPECT_EQ(countBlockFetches(), (std::map<__int64, int>{{0, 1}}));
+    second.reset();
+    test_support::readAt(*open(), 0, 10);
+    EXPECT_EQ(countBlockFetches(), (std::map<__int64, int>{{0, 2}}));
+}
+
 // 64 MiB is 256 blocks; reading a byte of each takes 20 requests, which matches ranges of 1, 2, 4
 // and 8 blocks (15 blocks) and then 16 requests of at most 16 blocks for the other 241.
 TEST_F(ObjectStream, WhatIsCachedHasABound) {
@@ -175,24 +227,29 @@
         for (__int64 position = 0; position < static_cast<__int64>(large.size());
              position += kBlock)
             test_support::readAt(*stream, position, 1);
-        std::size_t const count = getRanges().size();
-        bucket.getServer().forgetRequests();
-        return count;
+        return getRanges().size();
     };
     EXPECT_EQ(readAll(), 20U);
+    // Going forward, the first pass needs no block a second time.
+    EXPECT_TRUE(askedOnceForEachBlock(large.size()));
+    bucket.getServer().forgetRequests();
     // The cache keeps only half the object, so the second pass has to fetch again, more than 10
     // times.
     EXPECT_GT(readAll(), 10U);
 }
 
-// Four threads open their own streams and read everything; each range appearing once shows that
-// concurrent readers wait for one fetch instead of repeating it.
+// Four threads open their own streams and read everything; each block being asked for once shows
+// that concurrent readers wait for one fetch instead of repeating it.
 TEST_F(ObjectStream, ThreadsAskForABlockOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::latch opened(4);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this, &good] {
+        threads.emplace_back([this, &good, &opened] {
             yx::P<yx::IIOStream> const stream = open();
+            // Blocks go with the last stream. Without waiting, a thread could be done and its
+            // stream gone before another one opens, which would rightly fetch them again.
+            opened.arrive_and_wait();
             Bytes const read = test_support::readAt(*stream, 0, content.size());
             good += read == content ? 1 : 0;
         });
@@ -200,16 +257,16 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(good, 4);
-    std::vector<std::string> ranges = getRanges();
-    std::ranges::sort(ranges);
-    // After sorting, equal ranges would be neighbours, so finding no adjacent pair means no range
-    // was asked for twice.
-    EXPECT_EQ(std::ranges::adjacent_find(ranges), ranges.end());
+    // Counted by blocks, since two ranges of different lengths may have blocks in common.
+    EXPECT_TRUE(askedOnceForEachBlock(content.size()));
 }
 
 TEST_F(ObjectStream, ConnectionsAreUsedAgain) {
     yx::P<yx::IIOStream> const stream = open();
     test_support::readAt(*stream, 0, content.size());
+    // The object is longer than a request may ask for, so one request cannot have been enough.
+    EXPECT_GT(getRanges().size(), 1U);
+    EXPECT_TRUE(askedOnceForEachBlock(content.size()));
     // Reading the whole object, over several requests, keeps to a single connection.
     EXPECT_EQ(bucket.getServer().countConnections(), 1);
 }
